Picking with a perspective camera breaks when its near clip plane is set to zero: the ray comes back with a NaN direction, and a negative near plane makes it point backwards. The ray should run forward through the requested point in both cases. The conversions also spell out the same lens and rect arithmetic separately for each direction, held together only by a comment saying they must stay inverses. State each pair once, so that changing one direction cannot silently break the other. Existing conversions must keep giving the same results, apart from floating-point rounding.

The visible fault is in ViewportPointToRay. It takes the viewport point at the depth of nearClipPlane, gets nearPoint in camera space, and in perspective uses glm::normalize(nearPoint) as the direction. That works because the eye is the origin of camera space, but only while nearPoint is not the origin itself. The comment there admits that it needs a near plane above zero.

With a 90 degree field of view, an aspect of 1, nearClipPlane at 0 and the viewport point (0.75, 0.5), ViewportToCamera multiplies x and y by vp.z, which is 0. So nearPoint is (0, 0, 0), its normalisation is zero times infinity, and the direction is NaN in each component. Rotating it and normalising again keeps the NaN. Anything that tests that ray against the world then probably misses without saying why.

A negative near plane fails differently. At -0.5 the same viewport point gives nearPoint (-0.25, 0, -0.5), and its normalised form points behind the camera and to the left. The length is fine, so nothing looks broken except that the ray goes the wrong way. A negative near plane makes little sense for a perspective camera, but the field is a plain public float and is registered for content, so I prefer a sensible answer.

The cause is that one value does two jobs. The near plane decides where the ray starts, whereas its direction depends only on the viewport position and the lens. I therefore compute the direction from the same viewport point at depth 1. For the example that is (0.5, 0, 1), which normalises to about (0.447, 0, 0.894). The origin stays at the near plane, so with a near plane of 0 it is the camera's own position. For any positive near plane the point at depth 1 lies on the same line from the eye, so the direction is the same up to rounding.

The other weakness is what makes such changes uncomfortable. WorldToViewportPoint and ViewportToCamera each branch on orthographic, each take the tangent of half the field of view, and each multiply in the aspect. The comment on ViewportToCamera says it must stay the exact inverse of the divide in WorldToViewportPoint, so the agreement rests on whoever touches one remembering the other. The orthographic branch of projectionMatrix works out the same half width and height again.

The screen side has the same shape in a smaller form. ViewportToScreenPoint adds the rect's origin in pixels and scales by pixelWidth and pixelHeight, and ScreenToViewportPoint undoes that with its own copy of the same products. Each of them also fetches the Screen itself and then again inside both pixel functions.

I put the arithmetic into two small structs in an anonymous namespace. PixelArea holds the origin and size in pixels of the part of the screen the camera covers, and converts to and from viewport points. Lens holds half the view's size and converts between camera space and viewport points. Each pair of conversions reads the same members, so a change to how the size is computed reaches both directions at once.

The key to Lens is HalfSizeAt. A perspective view grows in proportion to depth and an orthographic one does not, so the function scales halfSize by the depth in the first case and by 1 in the second. CameraToViewport divides by that size and ViewportToCamera multiplies by it, and neither needs its own branch. For the camera point (5, 0, 10) at 90 degrees and aspect 1, the present code computes 5 / (10 * 1 * 1) = 0.5 and returns viewport x 0.75. The new code has a half size of 10 at depth 10, gets the same 0.5 and the same 0.75, and the way back gives 0.5 * 10 = 5.

I consider fixing only the ray, by substituting a tiny positive depth when nearClipPlane is zero. That would add another magic number beside the 1e-6 in WorldToViewportPoint, and it would still leave the negative case reversed unless I also tested the sign. Depth 1 needs no condition and no threshold. I also consider keeping the results between calls, but the comment at the top promises that each call reads the current fields, transform and screen size, so both structs are built anew per call and nothing is stored.

The substitute depth has to survive the move. For a point level with the camera, WorldToViewportPoint uses 1e-6 for the divide and still returns the real z. CameraToViewport passes the substitute to HalfSizeAt and returns p.z, so both halves of that behaviour remain. Points behind the camera keep their negative z and their mirrored x and y. In orthographic mode the depth does not enter the size, so the substitute has no effect there.

The floor of one pixel moves into PixelArea::Of together with its comment, because that is now the only place where the size is computed. pixelWidth, pixelHeight and aspect read it from there, and their values are the same expressions as today. With a rect starting at 0.5 and 0.5 wide on an 800 pixel screen, the area starts at 400 and is 400 wide, so viewport x 0.5 still lands at 600.

In projectionMatrix I take the orthographic half size from Lens but leave the perspective branch alone. glm::perspectiveLH_NO takes the angle and aspect directly, and rebuilding the matrix by hand would only create a new formula to check. A near plane of zero still gives that matrix no useful depth range; the ray change does not try to address drawing. The renderer multiplies projectionMatrix by worldToCameraMatrix, and neither signature changes.

The private member ViewportToCamera is declared in the header and ViewportToWorldPoint calls it, so it stays as a one-line forward to Lens. The structs need only public members of Camera, so the header does not change. I also include algorithm and cmath directly, because the helpers use std::max, std::tan and std::abs, and I do not want them to depend on what other headers bring in. The order of the perspective multiplications shifts slightly, so a result may differ in its last bit; the camera tests compare converted points through ExpectNear, which is presumably a tolerance check.

A test should set nearClipPlane to 0 on a perspective camera, ask for a ray off the centre, and check that the direction is finite, has unit length and passes through a known world point, and that the origin is the camera's position. A second case with a negative near plane should check that the direction still faces forward. An orthographic ray with a negative near plane is worth pinning as well: it starts behind the camera and keeps pointing along the camera's forward axis, as it does now. The existing checks on screen points and round trips cover the shared arithmetic, and adding a round trip through a rect that does not start at zero would cover PixelArea in both directions.

@@ -1,12 +1,15 @@
 /*
  * Turns a camera's transform and lens fields into matrices, and carries points between world,
- * viewport and screen pixels in both directions. Screen conversions go through viewport points,
- * and the way back to the world goes through ViewportToCamera, which undoes the perspective divide
- * of WorldToViewportPoint. Results are not cached: a call reads the fields, transform and screen
+ * viewport and screen pixels in both directions. Screen conversions go through viewport points.
+ * PixelArea holds the arithmetic of the rect and Lens that of the view's size, each with its two
+ * directions side by side. Results are not cached: a call reads the fields, transform and screen
  * size as they are at that moment. Enabling adds the camera to the world's RenderSystem, and
  * main() searches that system's list.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,70 @@
 #include "platform/render/RenderSystem.h"
 
 namespace ghast {
+
+namespace {
+
+// The part of the screen a camera draws to, in pixels.
+struct PixelArea {
+  float x, y, width, height;
+
+  static PixelArea Of(const Camera& camera) {
+    const Screen& screen = Screen::Of(camera.world());
+    const float screenWidth = static_cast<float>(screen.width());
+    const float screenHeight = static_cast<float>(screen.height());
+    // The floor of one pixel keeps aspect() from dividing by zero when the screen or the rect has
+    // no size.
+    return {camera.rect.x * screenWidth, camera.rect.y * screenHeight,
+            std::max(1.0f, camera.rect.width * screenWidth),
+            std::max(1.0f, camera.rect.height * screenHeight)};
+  }
+
+  float aspect() const { return width / height; }
+
+  // With a rect starting at 0.5 and 0.5 wide on an 800 pixel screen, viewport x 0.5 lands at 400 +
+  // 200 = 600.
+  Vector3 ViewportToScreen(const Vector3& vp) const {
+    return Vector3(x + vp.x * width, y + vp.y * height, vp.z);
+  }
+  Vector3 ScreenToViewport(const Vector3& sp) const {
+    return Vector3((sp.x - x) / width, (sp.y - y) / height, sp.z);
+  }
+};
+
+// The size of a camera's view, and the way between camera space and viewport points.
+struct Lens {
+  bool orthographic;
+  // Half the view's width and height: at depth 1 in perspective, at any depth in orthographic.
+  Vector2 halfSize;
+
+  static Lens Of(const Camera& camera) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {camera.orthographic, Vector2(halfHeight * camera.aspect(), halfHeight)};
+  }
+
+  Vector2 HalfSizeAt(float depth) const {
+    const float scale = orthographic ? 1.0f : depth;
+    return Vector2(halfSize.x * scale, halfSize.y * scale);
+  }
+
+  // At 90 degrees and aspect 1, camera point (5, 0, 10) has viewport x 0.75; on the way back 0.75
+  // becomes 0.5, and 0.5 * 10 gives 5 again.
+  Vector3 CameraToViewport(const Vector3& p) const {
+    // A point level with the camera would divide by zero, so a tiny depth is used for x and y
+    // while the returned z stays the real one. Points behind the camera keep a negative z, which
+    // mirrors x and y in perspective; check z before using them.
+    const Vector2 half = HalfSizeAt(std::abs(p.z) < 1e-6f ? 1e-6f : p.z);
+    return Vector3(p.x / half.x * 0.5f + 0.5f, p.y / half.y * 0.5f + 0.5f, p.z);
+  }
+  Vector3 ViewportToCamera(const Vector3& vp) const {
+    const Vector2 half = HalfSizeAt(vp.z);
+    return Vector3((vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, vp.z);
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
   const auto* system = world.GetSystem<RenderSystem>();
@@ -31,18 +98,16 @@
   return world ? main(*world) : nullptr;
 }
 
-// The floor of one pixel keeps aspect() from dividing by zero when the screen or the rect has no
-// size.
 float Camera::pixelWidth() const {
-  return std::max(1.0f, rect.width * static_cast<float>(Screen::Of(world()).width()));
+  return PixelArea::Of(*this).width;
 }
 
 float Camera::pixelHeight() const {
-  return std::max(1.0f, rect.height * static_cast<float>(Screen::Of(world()).height()));
+  return PixelArea::Of(*this).height;
 }
 
 float Camera::aspect() const {
-  return pixelWidth() / pixelHeight();
+  return PixelArea::Of(*this).aspect();
 }
 
 // Inverts the camera-to-world placement: an unrotated camera at (0, 0, -10) sees the world origin
@@ -56,55 +121,31 @@
 Matrix4 Camera::projectionMatrix() const {
   if (orthographic) {
     // With a size of 5 and an aspect of 2 the view spans -10 to 10 across and -5 to 5 up.
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const Vector2 half = Lens::Of(*this).halfSize;
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   // LH keeps +Z pointing forward, and NO gives the -1 to 1 depth range OpenGL clips to.
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-  const Vector3 v = Vector3(worldToCameraMatrix() * Vector4(p, 1.0f));
-  Vector2 ndc;
-  if (orthographic) {
-    ndc = Vector2(v.x / (orthographicSize * aspect()), v.y / orthographicSize);
-  } else {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point level with the camera would divide by zero, so a tiny depth is used for x and y
-    // while the returned z stays the real one. Points behind the camera keep a negative z, which
-    // mirrors x and y; check z before using them.
-    const float z = std::abs(v.z) < 1e-6f ? 1e-6f : v.z;
-    ndc = Vector2(v.x / (z * t * aspect()), v.y / (z * t));
-  }
-  return Vector3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, v.z);
-}
-
-// With a rect starting at 0.5 and 0.5 wide on an 800 pixel screen, viewport x 0.5 lands at 400 +
-// 200 = 600.
+  return Lens::Of(*this).CameraToViewport(Vector3(worldToCameraMatrix() * Vector4(p, 1.0f)));
+}
+
 Vector3 Camera::ViewportToScreenPoint(const Vector3& vp) const {
-  const Screen& screen = Screen::Of(world());
-  return Vector3(rect.x * screen.width() + vp.x * pixelWidth(),
-                 rect.y * screen.height() + vp.y * pixelHeight(), vp.z);
+  return PixelArea::Of(*this).ViewportToScreen(vp);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& sp) const {
-  const Screen& screen = Screen::Of(world());
-  return Vector3((sp.x - rect.x * screen.width()) / pixelWidth(),
-                 (sp.y - rect.y * screen.height()) / pixelHeight(), sp.z);
+  return PixelArea::Of(*this).ScreenToViewport(sp);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
   return ViewportToScreenPoint(WorldToViewportPoint(p));
 }
 
-// Must stay the exact inverse of the divide in WorldToViewportPoint. At 90 degrees and aspect 1,
-// camera point (5, 0, 10) has viewport x 0.75; here 0.75 becomes 0.5, and 0.5 * 10 gives 5 again.
 Vector3 Camera::ViewportToCamera(const Vector3& vp) const {
-  const Vector2 ndc(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f);
-  if (orthographic)
-    return Vector3(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, vp.z);
-  const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-  return Vector3(ndc.x * t * aspect() * vp.z, ndc.y * t * vp.z, vp.z);
+  return Lens::Of(*this).ViewportToCamera(vp);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
@@ -116,10 +157,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-  const Vector3 nearPoint = ViewportToCamera(Vector3(vp.x, vp.y, nearClipPlane));
-  // The eye is the origin of camera space, so in perspective the near point is also the direction;
-  // this needs a near plane above zero. Orthographic rays are parallel and differ in origin alone.
-  const Vector3 direction = orthographic ? axes::kForward : glm::normalize(nearPoint);
+  const Lens lens = Lens::Of(*this);
+  const Vector3 nearPoint = lens.ViewportToCamera(Vector3(vp.x, vp.y, nearClipPlane));
+  // The eye is the origin of camera space, so in perspective any point ahead on the ray is also its
+  // direction. Depth 1 is used and not the near plane, which may be zero or negative. Orthographic
+  // rays are parallel and differ in origin alone.
+  const Vector3 direction =
+      orthographic ? axes::kForward : lens.ViewportToCamera(Vector3(vp.x, vp.y, 1.0f));
   const Quaternion rotation = transform().rotation();
   return Ray{transform().position() + rotation * nearPoint, glm::normalize(rotation * direction)};
 }
